Several ResearchStore tests would still pass if the behaviour they describe were broken. A page order by file name looks the same as an order by number, and no saved page lies past the last index. The permission check and the dropped-store check also succeed when the folder was never made. The check that no folder exists without a save runs only after the harvest. A page whose pieces are all too short is not tried against `researchFound`, and nothing shows that one store's harvest leaves another's pages alone. Make these checks able to fail, dropping none.

The weakness here is in the tests themselves. Several expectations hold for two reasons: the one the comment gives, and another that would also hold if the store were wrong. A test like that gives false confidence, so I want each of these checks to depend on the behaviour it names.

The first case saves pages 4, 1 and 2 and expects them back by index. That does rule out the order of saving. It does not rule out a harvest that lists the folder and sorts by file name, because "temp1.xml", "temp2.xml" and "temp4.xml" sort the same way as text and as numbers. A page 10 separates the two. By number the pages come out as 1, 2, 4, 10; by name they would come out as 1, 10, 2, 4. With the present pages both orders give the same pool, so the mistake would pass unnoticed.

The same case harvests up to index 5 while its highest page is 4. No saved page lies past the limit, so a harvest that ignores the limit and reads whatever is in the folder would pass as well. The header says that `HarvestResearch` reads the indexes 1 to `lastIndex`. I therefore save page 11 too and harvest up to 10. Page 10 must then appear, which pins the inclusive end, and "Eleventh page." must not. A limit that is one too low loses "10¶Tenth page.", and a missing limit adds a sentence for page 11.

I extend this case rather than write a second ordering case, since its setup already has what is needed: an index that was never saved, a page saved twice and an unordered sequence of saves. Its comment about the order of saving has to change with it, because the sequence becomes 4, 1, 2, 11, 10 and the unsaved indexes become 3 and 5 to 9. The final check that the folder is gone also gets stronger, because the folder now holds a page that the harvest did not read.

The comment there says that each page has its own file named after its index, yet only "temp4.xml" is looked for. Comparing the complete list of file names covers that sentence properly. It still requires "temp4.xml", so nothing is lost, and it also shows that saving index 2 twice leaves one file. The expected list is in text order, so "temp10.xml" and "temp11.xml" stand before "temp2.xml". That is the very trap that the pool comparison guards against.

That comparison is useful in several cases, so I want a small helper that returns the sorted file names of a folder. A missing folder gives an empty list. An empty path needs a little thought, because `QDir` treats it as the current directory. Every use I plan compares against exact page file names, so an empty path would fail the comparison unless the working directory happened to hold just those files.

The permission check has a quieter flaw. `QFile::permissions()` on a path that does not exist returns no flags, and masking no flags with `ReadOther | ReadGroup` again gives an empty `QFile::Permissions()`. The expectation is therefore met when there is no folder at all. I first require the page file in each folder, and I then expect `ReadOwner` to be set before I look at the group and other bits. For a folder that only its owner can read, both expectations hold; for a missing path, the `ReadOwner` expectation fails. I apply this to both stores' folders, since the privacy claim is not special to the first one.

The isolation case also stops halfway. It harvests the second store and sees only that store's sentence, but it never looks at the first store again. A harvest that cleaned up too broadly would delete the first run's page and still pass. So after the second harvest I expect the second folder to be gone and the first folder still to hold "temp1.xml". I then harvest the first store and expect exactly "1¶From the first run.". The second harvest keeps its present expectation unchanged, and the first one gets its own `Harvest` object, so the two pools cannot mix.

In the case without pages, the comment claims that no folder is ever made without a save, but `folder()` is checked only after `HarvestResearch` has run. A harvest removes the folder, and `folder()` is then probably empty whatever happened before. A store that creates its folder in the constructor could slip through. The header promises "" before the first page is stored, so asking once before the harvest is a fair expectation and catches exactly that. The check after the harvest stays, because it covers a harvest that makes a folder of its own.

The dropped-store case expects a non-empty path and then no folder at that path. If the store reported a path but never created the folder, both would hold. Looking for "temp1.xml" while `dropped` is still alive makes the later absence mean that the destructor removed something. This check must sit inside the inner scope, since after the closing brace the folder is supposed to be gone.

The remaining gap is `researchFound`. The header defines it as a sentence having reached the pool, which is not the same as a page having been read. The two differ only for a page that is stored but yields no sentence. For that I use the raw text "ab¶¶c", whose pieces have two, zero and one characters. All of them are under the three-character limit, so the pool must be empty and the flag false. An implementation that sets the flag on opening a page file would report true and fail.

The raw text matters in that case. `sentenceText` puts a CR LF in front of each sentence, and the length is judged before cleaning. "ab" would then have four characters and be kept, and the case would test something else. I leave a comment about this, because switching to the helper would look like a harmless tidy-up. I also avoid a piece of three blanks or tabs: such a piece passes the length test and leaves an empty sentence, which is a different matter from finding nothing.

All of these expectations rest on what the header documents or on what the tests already establish about file names and short pieces, so the store itself should need no change. I deliberately leave out anything the header does not settle, such as what `folder()` returns after a harvest that had pages. Where I need the path afterwards, I take it before the harvest and ask the file system instead.

@@ -32,6 +32,12 @@
     return withBreaks.join(Sep);
 }
 
+// The names of the files in a store's folder, sorted as text. A missing folder gives none.
+QStringList pageFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 TEST(ResearchStore, HarvestsStoredPagesInIndexOrderAndRemovesTheFolder)
 {
     ResearchStore store;
@@ -41,21 +47,29 @@
     // save replaces the earlier one.
     store.SaveResearchPage(QStringLiteral("old"), sentenceText({ QStringLiteral("Replaced.") }), 2);
     store.SaveResearchPage(QString(), sentenceText({ QStringLiteral("Second page.") }), 2);
+    // Page 11 lies past the last index of the harvest below. Page 10 tells an order by number from
+    // an order by file name, where "temp10.xml" comes before "temp2.xml".
+    store.SaveResearchPage(QString(), sentenceText({ QStringLiteral("Eleventh page.") }), 11);
+    store.SaveResearchPage(QString(), sentenceText({ QStringLiteral("Tenth page.") }), 10);
     const QString folder = store.folder();
     ASSERT_TRUE(QDir(folder).exists());
-    // Each page is kept in its own file, named after its index.
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("temp4.xml"))));
-
-    QStringList subTopics;
-    Harvest harvest;
-    // Index 3 was never saved, so it adds nothing. Pages come out by index, not in the order they
-    // were saved (4, 1, 2).
-    store.HarvestResearch(QStringLiteral("dogs"), 5, subTopics, { ResearchLanguage::English }, harvest);
+    // Each page is kept in its own file, named after its index. The second save of index 2 makes
+    // no further file.
+    EXPECT_EQ(pageFiles(folder),
+        (QStringList { QStringLiteral("temp1.xml"), QStringLiteral("temp10.xml"), QStringLiteral("temp11.xml"),
+            QStringLiteral("temp2.xml"), QStringLiteral("temp4.xml") }));
+
+    QStringList subTopics;
+    Harvest harvest;
+    // Indexes 3 and 5 to 9 were never saved, so they add nothing. Pages come out by index, not in
+    // the order they were saved (4, 1, 2, 11, 10), and the last index itself is still read.
+    store.HarvestResearch(QStringLiteral("dogs"), 10, subTopics, { ResearchLanguage::English }, harvest);
     EXPECT_EQ(harvest.sentencePool,
         (QStringList { QStringLiteral("1") + Sep + QStringLiteral("First one."),
             QStringLiteral("1") + Sep + QStringLiteral("First two."),
             QStringLiteral("2") + Sep + QStringLiteral("Second page."),
-            QStringLiteral("4") + Sep + QStringLiteral("Fourth page sentence.") }));
+            QStringLiteral("4") + Sep + QStringLiteral("Fourth page sentence."),
+            QStringLiteral("10") + Sep + QStringLiteral("Tenth page.") }));
     EXPECT_TRUE(harvest.researchFound);
     EXPECT_TRUE(subTopics.isEmpty());
     EXPECT_FALSE(QDir(folder).exists());
@@ -77,6 +91,23 @@
     EXPECT_EQ(harvest.sentencePool,
         (QStringList { QStringLiteral("3") + Sep + QStringLiteral("abc"),
             QStringLiteral("3") + Sep + QStringLiteral("two lines and blankstabcrlf"), QStringLiteral("3") + Sep }));
+}
+
+TEST(ResearchStore, APageOfShortPiecesCountsAsNoResearch)
+{
+    ResearchStore store;
+    // The page is stored, but each of its pieces is shorter than three characters. The text is
+    // given raw: sentenceText would put a CR LF before "ab" and so lift it over that limit.
+    store.SaveResearchPage(QString(), QStringLiteral("ab") + Sep + QString() + Sep + QStringLiteral("c"), 1);
+    const QString folder = store.folder();
+    ASSERT_EQ(pageFiles(folder), QStringList { QStringLiteral("temp1.xml") });
+    QStringList subTopics;
+    Harvest harvest;
+    store.HarvestResearch(QStringLiteral("x"), 1, subTopics, {}, harvest);
+    // The flag tells that a sentence reached the pool, not that a page was there.
+    EXPECT_TRUE(harvest.sentencePool.isEmpty());
+    EXPECT_FALSE(harvest.researchFound);
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST(ResearchStore, SuggestsMetaKeywordsThatThePagesMention)
@@ -105,6 +136,8 @@
 TEST(ResearchStore, AHarvestWithoutPagesStillAppendsSectionWords)
 {
     ResearchStore store;
+    // A harvest removes the folder, so one that was made too early shows only before it.
+    EXPECT_TRUE(store.folder().isEmpty());
     QStringList subTopics;
     Harvest harvest;
     store.HarvestResearch(QStringLiteral("x"), 1, subTopics, { ResearchLanguage::Dutch }, harvest);
@@ -121,14 +154,32 @@
     ResearchStore second;
     first.SaveResearchPage(QString(), sentenceText({ QStringLiteral("From the first run.") }), 1);
     second.SaveResearchPage(QString(), sentenceText({ QStringLiteral("From the second run.") }), 2);
-    EXPECT_NE(first.folder(), second.folder());
-    // Neither the group nor others may read the folder.
-    EXPECT_EQ(QFile(first.folder()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    const QString firstFolder = first.folder();
+    const QString secondFolder = second.folder();
+    EXPECT_NE(firstFolder, secondFolder);
+    // Each folder holds the page of its own store and no other.
+    ASSERT_EQ(pageFiles(firstFolder), QStringList { QStringLiteral("temp1.xml") });
+    ASSERT_EQ(pageFiles(secondFolder), QStringList { QStringLiteral("temp2.xml") });
+    // Neither the group nor others may read the folders. A missing path has no permissions at all,
+    // so the owner's right is checked too.
+    for (const QString& folder : { firstFolder, secondFolder }) {
+        const QFile::Permissions permissions = QFile(folder).permissions();
+        EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+        EXPECT_EQ(permissions & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    }
     QStringList subTopics;
     Harvest harvest;
     second.HarvestResearch(QStringLiteral("x"), 2, subTopics, {}, harvest);
     // The second store's harvest sees only its own page.
     EXPECT_EQ(harvest.sentencePool, QStringList { QStringLiteral("2") + Sep + QStringLiteral("From the second run.") });
+    // It removes only its own folder, so the first store can still be harvested.
+    EXPECT_FALSE(QDir(secondFolder).exists());
+    EXPECT_EQ(pageFiles(firstFolder), QStringList { QStringLiteral("temp1.xml") });
+    Harvest firstHarvest;
+    first.HarvestResearch(QStringLiteral("x"), 2, subTopics, {}, firstHarvest);
+    EXPECT_EQ(
+        firstHarvest.sentencePool, QStringList { QStringLiteral("1") + Sep + QStringLiteral("From the first run.") });
+    EXPECT_FALSE(QDir(firstFolder).exists());
 }
 
 TEST(ResearchStore, AStoreDroppedBeforeItsHarvestLeavesNothing)
@@ -138,6 +189,8 @@
         ResearchStore dropped;
         dropped.SaveResearchPage(QString(), QStringLiteral("abc"), 1);
         left = dropped.folder();
+        // The folder has to be there first, or its absence below would say nothing.
+        EXPECT_EQ(pageFiles(left), QStringList { QStringLiteral("temp1.xml") });
     }
     EXPECT_FALSE(left.isEmpty());
     // Destroying the store without a harvest removes its folder as well.
